The two garden walkthrough tests explain their failures badly. A walkthrough script that cannot be opened looks like one with the wrong number of steps. A state dump without its sound list passes for a silent garden, and one without its log ends in a bare conversion error. A shortened script that was not written completely is played anyway, and a failed run leaves it in the temp directory. These failures should state their real cause, name the file or step concerned, and leave no shortened script behind. Every existing check must stay.

Both walkthrough tests depend on things outside their own code: a script on disk, a file in the temp directory, a run of the real program and the state dump that comes back. When one of those goes wrong, the present lines mostly carry on and fail later, at a check about something else. In one case they do not fail at all. I want each of these inputs checked where it enters the test, with a message about that input.

The script is the first case. ShowsOneHintOnScreenAtEveryStep opens garden.play with an ifstream and goes straight into getline, without asking whether the stream opened. If the file is missing, the loop body never runs and lines stays empty. Nothing is then pushed into ends by the loop over lines, so the first complaint comes from ASSERT_EQ(ends.size(), 3u). That reads as if somebody had changed the steps, although the file was never read.

I move the reading into readScript, which returns an AssertionResult. It fails with "cannot open" and the path, with "cannot read" and the line it got to, or with a remark that the file is empty. I prefer AssertionResult to an exception because ASSERT_TRUE prints its text directly and stops the test at the right line. A bool would need the message repeated at each call.

CleansTheGardenSilentlyOneHintAtATimeAndGoesBackToTheMenu uses the same script but hands the path to the program unread. How the program reacts to a missing script is its own business; probably it exits with a non-zero code, which then appears as a failed run with a command line. Calling readScript before the run separates a missing walkthrough from a garden that misbehaves. The text it reads is not needed further there, and one extra read of a small file costs nothing worth saving.

The dump is the second case, and the sound loop is the worst of it. The loop iterates over run.dump["sounds"]. If the dump has no such key, subscripting it yields a null JSON value, and a range-for over null runs zero times. Neither the check on "one-shot" nor the one on the "tool" prefix is evaluated, so a dump that says nothing about sound counts as proof that the garden is quiet. I require run.dump["sounds"] to be an array before the loop starts.

I do not also require the list to be non-empty. The comment there says that the celebration is heard, so it probably never is empty, but that would be a new claim about the game rather than about the form of the dump. An empty array is a clear statement that no sound was played, while a missing one is no statement at all. The difference between those two is what this check has to pin down.

Inside the loop, sound is a const reference, and the const subscript of the JSON library has a precondition that the key exists. An entry without "clip" therefore does not give a tidy failure; depending on the build it can stop the whole test process. I check that each entry contains both "kind" and "clip" before either is used, and print the entry if one is absent. The two existing expectations then run exactly as they do today.

The log has a milder form of the same problem. Converting run.dump["log"] to a vector of strings throws a type error when the value is null, and that error does not say which part of the dump was meant. An is_array check in front of the conversion names "log". I also attach the whole log to the two counts. If "1 Win" occurs twice, the present output says only that 2 is not 1, whereas the order of the entries shows when the second one came.

The third case is the shortened scripts. The loop writes the first ends[c] lines plus "wait 0.5" to a file, closes it and starts the program, but never looks at the stream's state. With a full temp directory the program plays a truncated script, or none, and the blame falls on the run or on the hints. The new write function tests the stream once after opening it and once after close. The second test covers every earlier write as well, because the stream keeps its error state until somebody clears it.

Cleaning up has to change too. test::fs::remove(cut) is the last statement of the loop body, and ASSERT_EQ(run.code, 0) returns from the test before it. For the second step, a non-zero code therefore leaves garden_cut_ followed by the process id and "_1.play" behind. Since the process id is part of the name, later runs do not overwrite it, so such files pile up. A second remove before the assertion would not help with an exception, so I give the file an owner, CutScript, whose destructor removes it on every way out of the loop body.

A destructor must not throw, so it uses the overload of remove that takes an error_code. I do not want to swallow a failed removal, though, because today that probably surfaces as an exception. ADD_FAILURE suits this place: it marks the test as failed and names the file without trying to leave the destructor. A file that was never created is no error for remove, so a failed write is reported only once, by write itself.

Removing the file always has a price: the command printed after a failed run names a script that no longer exists. The trace has to make up for that. SCOPED_TRACE puts the step's label on every failure inside the loop body, together with the range of script lines that was kept and the final "wait 0.5". If ends[1] were 12, the trace would read "the net: lines 1 to 12 of garden.play, then wait 0.5", which is enough to rebuild the file by hand. It also covers failures raised inside expectOneHintOnScreen.

The size check on ends keeps its condition and gets a useful message. Each pushed entry is i + 1, which is the line number of an expect-active line counted from 1. Suppose a third such line is put at line 40, after ones at 12 and 25. Today the output is 4 against 3; with the message it also lists 12 25 40, so the line without a label is easy to find. With no such line it says none.

For a healthy program and script nothing changes in what is played: the same lines go into each shortened file, under the same name, with the same "--scene Garden" argument. The new checks only ask for what the existing ones already rely on, namely a readable script, complete files, and a dump with a log and a list of sounds. The helpers stay in this file's unnamed namespace, since they know the garden's file name and its final wait.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/fx/animator.h"
 #include "engine/physics/collider.h"
@@ -103,6 +105,54 @@
     }
 };
 
+// Reads a walkthrough's lines. A failure names the file: a script that cannot be read would
+// otherwise look like one whose steps have changed.
+::testing::AssertionResult readScript(const std::filesystem::path& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad())
+        return ::testing::AssertionFailure() << "cannot read " << path.string() << " past line " << lines.size();
+    if (lines.empty()) return ::testing::AssertionFailure() << path.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// A walkthrough cut short, in the temp directory. Its file goes away with it, also when a failed
+// ASSERT leaves the test early.
+class CutScript {
+public:
+    // Process id and cut number keep the file names apart when several test processes share the
+    // temp directory.
+    explicit CutScript(std::size_t number)
+        : path_(std::filesystem::temp_directory_path() /
+                ("garden_cut_" + std::to_string(::getpid()) + "_" + std::to_string(number) + ".play")) {}
+    CutScript(const CutScript&) = delete;
+    CutScript& operator=(const CutScript&) = delete;
+    ~CutScript() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the first `count` lines and a short wait.
+    ::testing::AssertionResult write(const std::vector<std::string>& lines, std::size_t count) {
+        std::ofstream out(path_);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << path_.string();
+        for (std::size_t i = 0; i < count; ++i) out << lines[i] << "\n";
+        out << "wait 0.5\n";
+        // Closed here and not by the destructor, so that a write that fails only when the buffer
+        // is flushed is seen too.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path_.string();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST_F(GardenWorld, TheBinTakesThirteenItemsCompletesOnceAndHandsOverToTheNet) {
@@ -207,6 +257,9 @@
 
 TEST(GardenWalkthrough, CleansTheGardenSilentlyOneHintAtATimeAndGoesBackToTheMenu) {
     const auto script = test::contentDir() / "walkthroughs" / "garden.play";
+    // Read before the run, so that a missing walkthrough is not taken for a garden that fails.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readScript(script, lines));
     test::HeadlessRun run = test::playHeadless(test::contentDir(), script, "--scene Garden");
     ASSERT_EQ(run.code, 0) << run.command;
     EXPECT_EQ(run.dump["scene"], "MainMenu");
@@ -215,11 +268,16 @@
     EXPECT_EQ(run.dump["statics"]["BrushDirt.Count"], 6);
     EXPECT_EQ(run.dump["statics"]["GaRDENDUSTbIN.Counter"], 0);
     // The snail crossed the middle both ways: the ladybug turned round twice.
+    ASSERT_TRUE(run.dump["log"].is_array()) << "the dump's \"log\" is no list: " << run.dump["log"].dump();
     std::vector<std::string> log = run.dump["log"];
-    EXPECT_EQ(std::count(log.begin(), log.end(), "1 Win"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "2 Win"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "1 Win"), 1) << "log: " << run.dump["log"].dump();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "2 Win"), 1) << "log: " << run.dump["log"].dump();
+    // Without this check a dump that lacks the list would loop zero times and pass for silence.
+    ASSERT_TRUE(run.dump["sounds"].is_array()) << "the dump's \"sounds\" is no list: " << run.dump["sounds"].dump();
     // Only the celebration is heard (a win sound), and the menu's buttons after it.
     for (const auto& sound : run.dump["sounds"]) {
+        ASSERT_TRUE(sound.contains("kind") && sound.contains("clip"))
+            << "a sound without its kind or clip: " << sound.dump();
         EXPECT_EQ(sound["kind"], "one-shot") << sound.dump();
         // Searching from position 0 only matches at the start, so this rejects clips whose name
         // begins with "tool".
@@ -229,9 +287,8 @@
 
 TEST(GardenWalkthrough, ShowsOneHintOnScreenAtEveryStep) {
     // The walkthrough cut after each of its steps' first moves.
-    std::ifstream in(test::contentDir() / "walkthroughs" / "garden.play");
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_TRUE(readScript(test::contentDir() / "walkthroughs" / "garden.play", lines));
     const char* const when[] = {"the start", "the net", "the brush"};
     // Each entry is the number of script lines to keep, not an index: 1 keeps just the first line,
     // and i + 1 keeps the expect-active line itself.
@@ -240,20 +297,18 @@
         if (lines[i].rfind("expect-active", 0) == 0) ends.push_back(i + 1);
     // The labels in `when` are indexed by cut, so the script must hold exactly two expect-active
     // lines; another one needs another label.
-    ASSERT_EQ(ends.size(), 3u);
+    std::string found;
+    for (std::size_t c = 1; c < ends.size(); ++c) found += " " + std::to_string(ends[c]);
+    ASSERT_EQ(ends.size(), 3u) << "garden.play needs two expect-active lines; found at line:"
+                               << (found.empty() ? " none" : found);
     for (std::size_t c = 0; c < ends.size(); ++c) {
-        // Process id and cut number keep the file names apart when several test processes share
-        // the temp directory.
-        const auto cut = test::fs::temp_directory_path() / ("garden_cut_" + std::to_string(::getpid()) + "_" + std::to_string(c) + ".play");
-        std::ofstream out(cut);
-        for (std::size_t i = 0; i < ends[c]; ++i) out << lines[i] << "\n";
-        out << "wait 0.5\n";
-        // Flushes the script to disk before the program reads it; the destructor would only do so
-        // at the end of the loop body, after the run.
-        out.close();
-        test::HeadlessRun run = test::playHeadless(test::contentDir(), cut, "--scene Garden");
+        // The cut's file is gone once the test has ended, so the trace says how to make it again.
+        SCOPED_TRACE(std::string(when[c]) + ": lines 1 to " + std::to_string(ends[c]) +
+                     " of garden.play, then wait 0.5");
+        CutScript cut(c);
+        ASSERT_TRUE(cut.write(lines, ends[c]));
+        test::HeadlessRun run = test::playHeadless(test::contentDir(), cut.path(), "--scene Garden");
         ASSERT_EQ(run.code, 0) << run.command;
         test::expectOneHintOnScreen(run.dump, when[c]);
-        test::fs::remove(cut);
-    }
-}
+    }
+}
